The main loop's tests cover tasks posted to run right away, but none covers tasks posted with a delay. A delayed task that ran too early, ran off the main thread or outlived the loop would go unnoticed. We want coverage showing that such a task, posted from another thread, runs on the main thread after its delay, and that it is dropped or refused once the loop has ended.

The loop tests check that tasks posted from a worker arrive in order with `off_main` at 0, and that once the loop is gone, tasks are refused and leftovers are dropped. Those checks concern `post_to_main`. The `Platform` interface also offers `post_to_main_after`, which may be called from any thread, runs its task on the main thread once the delay has passed, returns false when the loop is gone, and drops a task that is still waiting when the loop ends. Nothing here holds the backend to those promises, although a timer probably takes a different path through it than an immediate task does.

I want two separate cases, one placed after the ordering test and one after the test for leftovers. Extending the existing leftover test is possible, but it follows a token through a nested post made after the quit, and a timer with a wait of its own would blur what a failure means. Separate cases also let the test names state the two promises.

The first case posts from a worker with a delay of 100 ms and ends the loop from inside the task. I read `g_get_monotonic_time()` just before posting and again at the start of the task. GLib's own timers use that clock, so its rounding to microseconds cannot make a correct timer look early. If `posted_at` is 5000000 and the task starts at 5100300, the difference is 100300, which meets the bound of 100000. A backend that ignored the delay and ran the task at 5000400 would give 400 and fail. There is no upper bound, because a busy machine may run the task late. I also avoid comparing two timers with different delays: after a long stall both could be due at once, and their order would then prove nothing. The worker is declared outside the callback and joined after `run()` returns, so reading `posted_at` afterwards is safe.

The second case posts a task with a delay of 200 ms and quits in the same callback, so the task is still waiting when the loop ends. Checking the flag straight after `run()` would prove little, because the delay would hardly have begun. The test therefore sleeps for the full 200 ms and then calls `drain_main_context()`. A timer left attached to the default context would be due by then, would set `late_ran` to true and would fail the test. If the timer was removed, the flag stays false.

The same case posts once more after the loop has ended, with a delay of 0 ms, and expects false. That task sets the same flag, so a backend that refused it but still ran it would also be caught. I do not check when the dropped task's captures are destroyed, because the interface only says that the task is dropped.

@@ -66,6 +66,27 @@
   EXPECT_EQ(off_main, 0);
 }
 
+TEST_F(LoopTest, DelayedTaskFromAnotherThreadRunsOnTheMainThreadAfterItsDelay) {
+  constexpr std::chrono::milliseconds kDelay = 100ms;
+  // Microseconds of the clock GLib's timers run on, so rounding cannot make a timer look early.
+  gint64 posted_at = 0;
+  gint64 ran_at = 0;
+  std::thread worker;
+  platform->run([&] {
+    worker = std::thread([&] {
+      posted_at = g_get_monotonic_time();
+      EXPECT_TRUE(platform->post_to_main_after(kDelay, [&] {
+        ran_at = g_get_monotonic_time();
+        EXPECT_TRUE(platform->on_main_thread());
+        platform->quit();
+      }));
+    });
+  });
+  worker.join();
+  // No upper bound: a busy machine may run the task late.
+  EXPECT_GE(ran_at - posted_at, std::chrono::microseconds(kDelay).count());
+}
+
 TEST_F(LoopTest, OnceTheLoopIsGoneTasksAreRefusedAndLeftoversDropped) {
   auto token = std::make_shared<int>(0);
   // The token is moved into the first task and copied into the second, so the weak pointer expires
@@ -82,6 +103,21 @@
   EXPECT_FALSE(late_ran);
   EXPECT_TRUE(watch.expired()) << "a task left behind was not destroyed";
   EXPECT_FALSE(platform->post_to_main([] {}));
+  drain_main_context();
+  EXPECT_FALSE(late_ran);
+}
+
+TEST_F(LoopTest, DelayedTaskStillWaitingWhenTheLoopEndsNeverRuns) {
+  constexpr std::chrono::milliseconds kDelay = 200ms;
+  bool late_ran = false;
+  platform->run([&] {
+    EXPECT_TRUE(platform->post_to_main_after(kDelay, [&] { late_ran = true; }));
+    platform->quit();
+  });
+  EXPECT_FALSE(platform->post_to_main_after(0ms, [&] { late_ran = true; }));
+  // Wait out the delay: a timer left in the main context would be due now, and draining would
+  // run it.
+  std::this_thread::sleep_for(kDelay);
   drain_main_context();
   EXPECT_FALSE(late_ran);
 }
